In the voice keep-alive test, one case with the wrong kind of answer can end the whole table, so the cases after it never run. A case that should succeed but is refused also fails without showing the error text it got. Each case should be judged on its own, and a failure should show the answer that came back, so one run shows everything that broke.

The loop in `AnswersAndErrors` compares `o.ok` with `c.ok` and then branches on `c.ok`. In the branch for an expected refusal it uses `ASSERT_TRUE(o.value.is_string())` before it reads the text. That guard is needed, because `get<std::string>()` on a non-string value throws. However, a fatal gtest assertion returns from the enclosing function, and here that function is the test body. One unexpected value therefore ends the loop as well as the current case.

Take a case that expects a refusal while the command answers `{true, null}`. Today `EXPECT_EQ` reports true against false, then `ASSERT_TRUE` fails on the null and the test returns, so the later cases are silently skipped. An error value that is a JSON object has the same effect, and `CommandError` does allow an object. The other direction is weak too. If a case expects success and gets `{false, "some refusal"}`, the output says only that `ok` differs and that `is_null()` is false. The refusal text, which is the most useful clue, is never printed.

I move the judgement of one answer into a small helper, `expect_answer`, which takes the `Outcome`, the expected `ok` and the expected piece of error text. A fatal assertion inside it returns from the helper only, so the loop goes on to the next case. The alternative is to stay in the loop with non-fatal checks and a `continue` after a type mismatch. That works, but it needs hand-written branching around each guard, whereas the helper lets the ordinary `ASSERT_` macros express the same thing. `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure reported from the helper still names the command, window and arguments.

Inside the helper I make the comparison of `ok` fatal as well. Once a refusal has arrived in place of a success, or the reverse, the checks on the value would only repeat the same failure. The answer is attached to that message, so nothing useful is lost. I render it with `to_text` from the registry's JSON header, because it replaces invalid UTF-8 instead of throwing, and a diagnostic should not raise an error of its own. With the new lines, `{true, null}` for an expected refusal fails once with `answered null`, and `{false, "some refusal"}` for an expected success fails with the quoted text. In both cases the loop continues.

What counts as a pass does not change. An expected success must still have `ok` true and a null value, and an expected refusal must still have `ok` false and a string that contains `error_part`. The table needs no change, and a test that passes today still passes. The effect shows only when something breaks, so the way to check it is to flip one expected `ok` locally and confirm that the cases after it still run.

@@ -24,6 +24,21 @@
   reg.dispatch(std::move(inv));
   if (fut.wait_for(5s) != std::future_status::ready) return {false, "<timeout>"};
   return fut.get();
+}
+
+// Judges one answer: null on success, a text containing `error_part` on refusal. A fatal check
+// returns from here only, so the caller's remaining cases still run.
+void expect_answer(const Outcome& o, bool ok, const std::string& error_part) {
+  const std::string answer = to_text(o.value);
+  ASSERT_EQ(o.ok, ok) << "answered " << answer;
+  if (ok) {
+    EXPECT_TRUE(o.value.is_null()) << "answered " << answer;
+    return;
+  }
+  ASSERT_TRUE(o.value.is_string()) << "answered " << answer;
+  const std::string text = o.value.get<std::string>();
+  EXPECT_NE(text.find(error_part), std::string::npos)
+      << "expected a text containing: " << error_part << "\nanswered: " << text;
 }
 
 TEST(VoiceKeepAlive, AnswersAndErrors) {
@@ -54,14 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd + " from " + c.window + " with " + c.args.dump());
-    Outcome o = call(reg, c.cmd, c.args, c.window);
-    EXPECT_EQ(o.ok, c.ok);
-    if (c.ok) {
-      EXPECT_TRUE(o.value.is_null());
-    } else {
-      ASSERT_TRUE(o.value.is_string());
-      EXPECT_NE(o.value.get<std::string>().find(c.error_part), std::string::npos) << o.value.get<std::string>();
-    }
+    expect_answer(call(reg, c.cmd, c.args, c.window), c.ok, c.error_part);
   }
 }
 
